The cycle cases in the moving platform tests run only at the default linear pace. They would therefore miss a platform that eases a return stretch the wrong way round, or that loses its easing after the path's last point.

Extend the cycle coverage to the three non-linear easings. It should check the second stretch of a run-once path, both stretches on the way back of a back-and-forth path, the closing stretch of a loop, and the first stretch when either repeating cycle sets off again. The existing cases must keep their expectations.

The parameterised cycle test builds a platform from a path and `c.cycle`, runs it for `c.seconds`, and compares its position and `EndReached()`. `CycleCase` has no field for the pace, and the test body never touches `platform.Easing`, so each case runs with the component's default, which is `MovementEasing::Linear`. The cases do pin down which stretch the platform is on after the last point, but they say nothing about how an eased platform moves along that stretch.

That gap matters because a linear pace hides direction mistakes. `MovingPlatform` documents its easing as the way the pace changes along each stretch, and it counts the seconds spent on the stretch that leaves the current point. An eased return should therefore start afresh at the point the platform has just left. If the code instead eased by position along the path, so that the way back mirrored the way out, a linear platform would be in exactly the same place and the present cases would still pass.

Take the closing stretch of the loop, from (4, 3) back to (0, 0). It is 5 long and takes 2.5 s at 2 units a second, starting at 3.5 s. The present case at 4.75 s is halfway along it and expects (2, 1.5). At 4.125 s the platform is a quarter of the way in time, where a linear pace would put it at (3, 2.25). With `EaseIn` the covered share is 0.25² = 1/16, so the new case expects (3.75, 2.8125). With `EaseOut` the share is 7/16, and the expected place is (2.25, 1.6875).

The back-and-forth path shows why the direction counts. At 3.875 s the platform has spent 0.375 s of the 1.5 s it needs to come down the second stretch. Eased afresh with `EaseIn`, it has dropped 3/16 and stands at y = 2.8125. A mirrored curve would put it at 0.75² of the height, which is y = 1.6875, the place expected for `EaseOut`. The `EaseIn` and `EaseOut` cases therefore catch a reversal. `EaseInOut` is symmetric and cannot reveal one, but it still catches easing that is dropped, because its share of 5/32 differs from the linear quarter.

I give `CycleCase` an easing as its last member, with a default of `Easing::Linear`. The existing initialisers leave it out and keep their meaning, so none of their times or places has to change. The test body assigns the value before the first `Run`, so the whole ride uses one pace. The alternative is a separate test for eased returns, but it would repeat the path, the offset from the starting place and the `EndReached()` check that this test already has.

The eased cases go into a second instantiation of the same test, next to the linear one. This keeps the linear table readable and lets one comment explain the shares for all the new rows. I sample every stretch at a quarter of its time because the three curves and the linear pace all differ there. Halfway would be a poor choice, since `EaseInOut` meets the linear pace at that point. The comment below the present suite already gives the three formulas for t = 0.25, so the new expectations rest on the same arithmetic.

The sample times depend on when each stretch starts, so I spell those starts out beside the path description. Back and forth turns at 3.5 s, passes the middle point at 5 s and sets off again at 7 s, while a loop sets off again at 6 s. The chosen times are all multiples of 1/8 s, so they should be whole numbers of frames as long as the frame length is a power of two at least that fine. The expected places are also exact binary fractions, which leaves the comparison's tolerance for the platform's own arithmetic.

The cases that set off again also check that an eased round takes the same time as a linear one. At 6.5 s a loop with `EaseIn` should be only 0.25 along the first stretch; had an earlier stretch taken longer or shorter, the platform would be somewhere else. None of the eased cases finishes a run-once path, so they all expect `EndReached()` to be false. The production code needs no change for this.

@@ -60,6 +60,9 @@
 
 // The path (0, 0) → (4, 0) → (4, 3) at 2 units a second: 2 s along the first stretch, 1.5 s up
 // the second; the way back from the last point to the first of a loop is 5 long (2.5 s).
+// So back and forth turns at 3.5 s, is at the middle point again at 5 s and sets off anew at 7 s;
+// a loop leaves the last point at 3.5 s and sets off anew at 6 s. Easing changes none of these
+// times.
 struct CycleCase {
     std::string name;
     Cycle cycle;
@@ -67,6 +70,9 @@
     // An offset from the platform's starting place, as the path points are.
     engine::Vector3 expected;
     bool endReached;
+    // The pace within every stretch of the ride; the cases that are about the cycle alone leave
+    // it linear.
+    Easing easing = Easing::Linear;
 };
 
 // Adds the parameter to the existing fixture, so these cases share its helpers with the plain
@@ -76,6 +82,7 @@
 TEST_P(MovingPlatformCycleTest, TheCycleDecidesWhereThePlatformIsAfterThePathsLastPoint) {
     const CycleCase& c = GetParam();
     MovingPlatform& platform = Platform({{0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, {4.f, 3.f, 0.f}}, c.cycle);
+    platform.Easing = c.easing;
     Run(c.seconds);
     ExpectAt(platform, engine::Vector3{10.f, 0.f, 0.f} + c.expected);
     EXPECT_EQ(platform.EndReached(), c.endReached);
@@ -90,6 +97,32 @@
                       CycleCase{"BackAndForthSetsOffAgainFromTheFirstPoint", Cycle::BackAndForth, 8.f, {2.f, 0.f, 0.f}, false},
                       CycleCase{"LoopGoesStraightBackToTheFirstPoint", Cycle::Loop, 4.75f, {2.f, 1.5f, 0.f}, false},
                       CycleCase{"LoopSetsOffAgainFromTheFirstPoint", Cycle::Loop, 7.f, {2.f, 0.f, 0.f}, false}),
+    [](const auto& info) { return info.param.name; });
+
+// Each case is a quarter of the way, in time, into a stretch. Easing starts afresh at the point the
+// platform leaves, whichever way it travels, so the share of the stretch behind it is 1/16 for
+// EaseIn, 7/16 for EaseOut and 5/32 for EaseInOut. A way back that mirrored the way out would swap
+// the places of EaseIn and EaseOut.
+INSTANTIATE_TEST_SUITE_P(
+    EasedCycles, MovingPlatformCycleTest,
+    ::testing::Values(CycleCase{"OnlyOnceEaseInSecondStretch", Cycle::OnlyOnce, 2.375f, {4.f, 0.1875f, 0.f}, false, Easing::EaseIn},
+                      CycleCase{"OnlyOnceEaseOutSecondStretch", Cycle::OnlyOnce, 2.375f, {4.f, 1.3125f, 0.f}, false, Easing::EaseOut},
+                      CycleCase{"OnlyOnceEaseInOutSecondStretch", Cycle::OnlyOnce, 2.375f, {4.f, 0.46875f, 0.f}, false, Easing::EaseInOut},
+                      CycleCase{"BackAndForthEaseInSecondBack", Cycle::BackAndForth, 3.875f, {4.f, 2.8125f, 0.f}, false, Easing::EaseIn},
+                      CycleCase{"BackAndForthEaseOutSecondBack", Cycle::BackAndForth, 3.875f, {4.f, 1.6875f, 0.f}, false, Easing::EaseOut},
+                      CycleCase{"BackAndForthEaseInOutSecondBack", Cycle::BackAndForth, 3.875f, {4.f, 2.53125f, 0.f}, false, Easing::EaseInOut},
+                      CycleCase{"BackAndForthEaseInFirstBack", Cycle::BackAndForth, 5.5f, {3.75f, 0.f, 0.f}, false, Easing::EaseIn},
+                      CycleCase{"BackAndForthEaseOutFirstBack", Cycle::BackAndForth, 5.5f, {2.25f, 0.f, 0.f}, false, Easing::EaseOut},
+                      CycleCase{"BackAndForthEaseInOutFirstBack", Cycle::BackAndForth, 5.5f, {3.375f, 0.f, 0.f}, false, Easing::EaseInOut},
+                      CycleCase{"BackAndForthEaseInSetsOffAgain", Cycle::BackAndForth, 7.5f, {0.25f, 0.f, 0.f}, false, Easing::EaseIn},
+                      CycleCase{"BackAndForthEaseOutSetsOffAgain", Cycle::BackAndForth, 7.5f, {1.75f, 0.f, 0.f}, false, Easing::EaseOut},
+                      CycleCase{"BackAndForthEaseInOutSetsOffAgain", Cycle::BackAndForth, 7.5f, {0.625f, 0.f, 0.f}, false, Easing::EaseInOut},
+                      CycleCase{"LoopEaseInStraightBack", Cycle::Loop, 4.125f, {3.75f, 2.8125f, 0.f}, false, Easing::EaseIn},
+                      CycleCase{"LoopEaseOutStraightBack", Cycle::Loop, 4.125f, {2.25f, 1.6875f, 0.f}, false, Easing::EaseOut},
+                      CycleCase{"LoopEaseInOutStraightBack", Cycle::Loop, 4.125f, {3.375f, 2.53125f, 0.f}, false, Easing::EaseInOut},
+                      CycleCase{"LoopEaseInSetsOffAgain", Cycle::Loop, 6.5f, {0.25f, 0.f, 0.f}, false, Easing::EaseIn},
+                      CycleCase{"LoopEaseOutSetsOffAgain", Cycle::Loop, 6.5f, {1.75f, 0.f, 0.f}, false, Easing::EaseOut},
+                      CycleCase{"LoopEaseInOutSetsOffAgain", Cycle::Loop, 6.5f, {0.625f, 0.f, 0.f}, false, Easing::EaseInOut}),
     [](const auto& info) { return info.param.name; });
 
 // With t = 0.25, the expected places are 4 × t = 1, 4 × t² = 0.25, 4 × (1 - (1 - t)²) = 1.75 and 4
